The generator in this benchmark spells out the same buffer bookkeeping after each of the three formatted pieces of a row, writes its output buffer to the file in two places, and works out the month and day twice for the two date columns. The report then converts to megabytes by hand in four expressions. This repetition hides the column formulas, which are what a reader of this program wants to see, and makes column changes easy to get wrong. Each of these steps should be stated once, with the generated columns, printed figures and compile-time format checks unchanged.

The row loop in generate builds each CSV row from three formatted pieces. Each piece is written into the shared buf with snprintf, its length is stored in n, and an append copies buf into out. The append line is identical all three times. Between these lines sit the column formulas, and those formulas are the only part that differs from piece to piece.

The cause is that the code has no operation for adding formatted text to a string, so every call site carries the mechanics itself. Someone who adds a column group has to repeat the size argument, the assignment to n and the append. If the append is forgotten, the piece silently disappears from the file. I want a helper, append_format, that takes out, a format and the values, and that owns the 512-byte buffer.

The plainest way to write it would be a variadic template that passes its arguments on to snprintf. I prefer a C-style variadic function over vsnprintf, because it can carry the gnu::format attribute. Today GCC and Clang can compare each literal format with its arguments, since the calls go straight to snprintf. A bare wrapper would lose that check, and a format with ten numeric conversions and two strings is exactly where a mismatch creeps in. The attribute says that the format is parameter 2 and the values start at parameter 3, so the check stays at the call sites. The va_list macros need the cstdarg header.

An iostream or QString::arg version would drop the buffer altogether, but it would have to restate precisions such as %.6f and padding such as %02d in another notation. That puts the file's contents at risk for no gain, so I keep the format strings exactly as they are.

The random values need care. The comment above generate says that the order in which the real(rng) arguments are evaluated is left to the compiler. They are still arguments of a single call, so that statement remains true, and a given build still repeats its own file. A compiler probably evaluates them in the same order for the new call as for snprintf, but the language does not promise it. A byte comparison of a small generated file before and after is worth doing, and a swap between columns would be within what the comment already allows.

The two date columns both compute 1 + a % 12 and 1 + a % 28. Naming these values month and day makes it plain that the dates agree on purpose. For a = 1234 the present expressions give month 11 and day 3, so the piece reads 2021-11-03 10:34:54,2012-11-03 and a comma. With the named values the same arguments reach the same format, and the text is identical. The comment about days stopping at 28 still applies, and I extend it to say that the dates share month and day.

Writing out to the file also happens twice: once when it grows past 4 MiB, followed by a clear, and once after the loop without one. A small lambda, flush, can serve both places because it only needs f and out. The extra clear at the end has no effect on the file, since nothing reads out afterwards. If the last row happens to trigger a write inside the loop, the final call writes zero bytes, just as the present code does. With zero rows, only the header is written by the final call, again as now.

In the report, the file size, the frame size and the tokenized bytes are each divided by 1048576.0, while the peak is divided by 1024.0 because Linux gives ru_maxrss in KiB. I want one function, to_mb, that takes bytes, with the peak turned into bytes first. All three byte counts are 64-bit integers, so a qint64 parameter holds them without loss.

Routing the peak through bytes does not change its value. For ru_maxrss = 2048 the present line gives 2048 / 1024.0 = 2.0, and the new one gives 2097152 / 1048576.0 = 2.0. Both divisors are powers of two, so the results are equal for any realistic process size. A file of 3145728 bytes prints as 3.0 either way. I do the multiplication in qint64 so that it does not depend on the width of long.

There is no reason to touch the output labels or their order, because a script may well parse them. A useful check is to generate a small file, confirm that its integer, date and text columns match those from before, including a row where 13 divides a so that the quoted comment appears, and then load it and compare the rows, types and file_mb figures. The load time and the peak vary from run to run, so they should not be pinned.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +18,24 @@
 using namespace vantrelcore;
 
 namespace {
+
+// Bytes as the megabytes of the report (1 MB is 1048576 bytes).
+double to_mb(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// Appends printf-formatted text to out; the text of one call must fit in the 512-byte buffer.
+// The attribute keeps the compiler's check of the format against its arguments.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string &out, const char *fmt, ...)
+{
+    char buf[512];
+    va_list values;
+    va_start(values, fmt);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, values);
+    va_end(values);
+    out.append(buf, size_t(n));
+}
 
 // Writes the header, then one row per pass, built from one random integer a and five random reals.
 // The seed is fixed, so the same build writes the same file again; the order in which the
@@ -34,35 +53,35 @@
     static const char *cities[] = {"London", "Paris", "New York", "Zürich", "Tokyo", "São Paulo", "Oslo"};
     std::string out = "id,qty,year,code,score_i,price,ratio,temp,weight,score_f,active,flag,created,updated,"
                       "name,city,category,comment,email,tag\n";
-    char buf[512];
+    const auto flush = [&f, &out] {
+        f.write(out.data(), qint64(out.size()));
+        out.clear();
+    };
     for (long long r = 0; r < rows; ++r) {
         const int a = small(rng);
         // For a = 1234 the integers are qty 234, year 1999, code 8638 and score_i -266. active is
         // "False" as a is even, and flag is "false" as 5 does not divide a.
-        int n = std::snprintf(buf, sizeof buf, "%lld,%d,%d,%d,%d,%.2f,%.6f,%.1f,%.3f,%.4f,%s,%s,", r, a % 500,
-                              1990 + a % 35, a * 7 % 99991, a % 1000 - 500, real(rng), real(rng) / 1000, real(rng) / 20,
-                              real(rng) + 1000, real(rng) / 7, a % 2 ? "True" : "False", a % 5 ? "false" : "true");
-        out.append(buf, size_t(n));
-        // Days stop at 28, so each month gets a valid date: a = 1234 gives 2021-11-03 10:34:54 and
-        // 2012-11-03.
-        n = std::snprintf(buf, sizeof buf, "2021-%02d-%02d %02d:%02d:%02d,20%02d-%02d-%02d,", 1 + a % 12, 1 + a % 28,
-                          a % 24, a % 60, a % 59, 10 + a % 14, 1 + a % 12, 1 + a % 28);
-        out.append(buf, size_t(n));
+        append_format(out, "%lld,%d,%d,%d,%d,%.2f,%.6f,%.1f,%.3f,%.4f,%s,%s,", r, a % 500, 1990 + a % 35,
+                      a * 7 % 99991, a % 1000 - 500, real(rng), real(rng) / 1000, real(rng) / 20, real(rng) + 1000,
+                      real(rng) / 7, a % 2 ? "True" : "False", a % 5 ? "false" : "true");
+        // Both dates share the month and the day. Days stop at 28, so each month gets a valid
+        // date: a = 1234 gives 2021-11-03 10:34:54 and 2012-11-03.
+        const int month = 1 + a % 12;
+        const int day = 1 + a % 28;
+        append_format(out, "2021-%02d-%02d %02d:%02d:%02d,20%02d-%02d-%02d,", month, day, a % 24, a % 60, a % 59,
+                      10 + a % 14, month, day);
         // Where 13 divides a, the comment is a quoted field with a comma and doubled quotes
         // inside, so the reader cannot simply split at commas.
-        n = std::snprintf(buf, sizeof buf, "%s %s,%s,%s,%s,user%d@example.com,T%d\n", words[a % 8], words[(a / 8) % 8],
-                          cities[a % 7], words[(a / 3) % 8],
-                          a % 13 == 0 ? "\"said \"\"hello\"\", then left\"" : (a % 3 ? "ok" : "needs review"), a,
-                          a % 50);
-        out.append(buf, size_t(n));
+        append_format(out, "%s %s,%s,%s,%s,user%d@example.com,T%d\n", words[a % 8], words[(a / 8) % 8], cities[a % 7],
+                      words[(a / 3) % 8],
+                      a % 13 == 0 ? "\"said \"\"hello\"\", then left\"" : (a % 3 ? "ok" : "needs review"), a, a % 50);
         // Flushing past 4 MiB keeps the buffer small whatever the row count; it matters because
         // the peak printed later covers the whole process, generation included.
         if (out.size() > (1u << 22)) {
-            f.write(out.data(), qint64(out.size()));
-            out.clear();
+            flush();
         }
     }
-    f.write(out.data(), qint64(out.size()));
+    flush();
 }
 
 }  // namespace
@@ -100,11 +119,11 @@
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         // Linux reports ru_maxrss in KiB, so 2048 becomes 2.0 MB.
-        const double peak_mb = double(ru.ru_maxrss) / 1024.0;
+        const double peak_mb = to_mb(qint64(ru.ru_maxrss) * 1024);
         std::printf("rows=%lld columns=%d file_mb=%.1f frame_mb=%.1f\n", (long long)df->row_count(), df->column_count(),
-                    double(QFileInfo(args[0]).size()) / 1048576.0, double(df->memory_bytes()) / 1048576.0);
+                    to_mb(QFileInfo(args[0]).size()), to_mb(df->memory_bytes()));
         std::printf("types=%s\n", qPrintable(df->type_names().join(',')));
-        std::printf("tokenized_mb=%.1f\n", double(report.bytes_tokenized) / 1048576.0);
+        std::printf("tokenized_mb=%.1f\n", to_mb(report.bytes_tokenized));
         std::printf("load=%.3f peak_mb=%.1f\n", secs, peak_mb);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
